The skin dialog tests highlight a single row before they confirm or cancel, while a user usually browses through several skins first. Nothing checks that the preview keeps following the highlight, that confirming after browsing keeps the last highlighted skin, or that cancelling goes back to the skin in use before the dialog rather than to one passed on the way or to the default. Please cover browsing over several skins with both outcomes, including a cancel after another skin has been chosen. The existing dialog checks should stay as strict as they are.

The helper chooseInSkinDialog takes one int row. Once the dialog is open it calls setCurrentRow exactly once, stores one window colour if the caller passed a pointer, and then accepts or rejects. Every test built on this helper therefore sees a dialog in which the highlight moves one time. The skin test cancels after highlighting 82 and later confirms 77, so each visit to the dialog is a single step away from the skin in use.

That leaves the most common way of using the dialog untested. A user walks down the list, watches the program change with each row, and then decides. A window that previewed only the first change of row would pass the present checks. So would one whose cancel returned to the skin before the last highlight. With one row, the skin before the last highlight and the skin before the dialog are the same, so the cancel check cannot tell them apart. The present cancel also starts from 81, which is the value of kDefaultSkinIndex, so a cancel that always fell back to the default would pass as well.

I want the helper to accept the rows to visit, in order, and to record one colour per row. The parameter becomes a QList<int>, and previewed becomes a pointer to a QList<QColor> that grows inside the loop. The palette is still read directly after each setCurrentRow, while the dialog is open, because that is the moment the preview is visible. The lambda captures by value, so it holds its own copy of the rows when the dialog opens later. Only the colour list has to outlive the click, as the single colour does now.

A second helper beside the present one would repeat the title check, the list lookup and the count check for no gain. Opening the dialog several times with one row each would not help either, because every opening starts afresh and the skin to return to is taken anew. The highlight has to move several times within one dialog. Changing the helper means that its two existing calls pass {82} and {77}. The QList constructor that takes a size is explicit, so a forgotten bare number fails to compile instead of quietly meaning something else.

Take the existing cancel with row 82. Today previewed is one QColor and is compared with skinWindowColour(82). Afterwards it is a list that must equal a list holding just that colour. This is slightly stricter, since it also fails if the handler runs twice. The checks that the current skin, the saved option and the palette are back at 81 stay as they are.

For the new case I visit 82, 41, 43, 76 and 78 and then cancel. The helper as it stands cannot express this: a caller gets one row and one colour. With the list, previewed must hold five colours in that order, each equal to the one computed from the matching skin's look. Afterwards the current skin and the option must be 81 again, and the palette must match. I also compare the application style sheet with the one in force before the dialog, because applySkin sets both and a half-restored look would be a real fault.

Then the same window confirms after 82, 41 and 43. The result must be 43 in the current skin, the option and the palette, so neither the first nor the middle row wins. Finally it browses 76 and 78 and cancels. This must leave 43 in place, which separates returning to the previous skin from returning to the default. The order of these steps matters, since the last one depends on 43 having been confirmed.

The rows are chosen with care. A preview that stuck would go unnoticed if two neighbouring rows shared a window colour, so I include 41 next to 43 and 76 next to 78, pairs whose window colours differ. Expected colours come from skinWindowColour rather than fixed values, so retuning a skin's colours does not by itself break the test. All the indices lie below kSkinCount, which is 86, so findSkin returns a skin for each of them.

@@ -29,8 +29,9 @@
 namespace qm::test {
 namespace {
 
-// Picks a skin in the skin dialog; `previewed` receives the window colour while it is shown.
-void chooseInSkinDialog(int row, bool confirm, QColor* previewed = nullptr) {
+// Highlights the rows of the skin dialog in turn, as a user browsing the list does, and ends the
+// dialog on the last one; `previewed` receives the window colour shown at each row, in order.
+void chooseInSkinDialog(const QList<int>& rows, bool confirm, QList<QColor>* previewed = nullptr) {
     // The handler is only registered here and runs when the next modal dialog opens, so callers
     // must call this before the click that shows the dialog; the lambda copies the pointer, so
     // `previewed` must still exist at that click.
@@ -40,10 +41,12 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), core::kSkinCount);
         // Changing the current row is what previews the skin, so the application palette is read
-        // right after it, while the dialog is still open.
-        list->setCurrentRow(row);
-        if (previewed)
-            *previewed = QApplication::palette().color(QPalette::Window);
+        // right after each change, while the dialog is still open.
+        for (const int row : rows) {
+            list->setCurrentRow(row);
+            if (previewed)
+                previewed->append(QApplication::palette().color(QPalette::Window));
+        }
         // Accepting keeps the highlighted skin; rejecting lets the window put back the skin it had
         // before the dialog.
         confirm ? dialog->accept() : dialog->reject();
@@ -76,17 +79,17 @@
     WindowFixture fixture;
     auto form = fixture.start();
 
-    QColor previewed;
+    QList<QColor> previewed;
     // The first pass highlights 82 and cancels: the preview must show 82 while the dialog is open,
     // and afterwards the current skin, the saved option and the palette must all be back at 81.
-    chooseInSkinDialog(82, false, &previewed);
-    control<QPushButton>(*form, "skinButton")->click();
-    EXPECT_EQ(previewed, skinWindowColour(82)); // shown while highlighted
+    chooseInSkinDialog({82}, false, &previewed);
+    control<QPushButton>(*form, "skinButton")->click();
+    EXPECT_EQ(previewed, QList<QColor>{skinWindowColour(82)}); // shown while highlighted
     EXPECT_EQ(form->currentSkin(), 81);
     EXPECT_EQ(form->sharedState().options.skinIndex, 81);
     EXPECT_EQ(form->palette().color(QPalette::Window), skinWindowColour(81));
 
-    chooseInSkinDialog(77, true); // "Windows 7 Pink"
+    chooseInSkinDialog({77}, true); // "Windows 7 Pink"
     control<QPushButton>(*form, "skinButton")->click();
     EXPECT_EQ(form->currentSkin(), 77);
     EXPECT_EQ(form->sharedState().options.skinIndex, 77);
@@ -104,6 +107,38 @@
     form = fixture.start();
     EXPECT_EQ(form->currentSkin(), 77);
     EXPECT_EQ(form->palette().color(QPalette::Window), skinWindowColour(77));
+}
+
+TEST(MainWindowSkins, BrowsingPreviewsEachRowAndEndsOnTheLastOrThePreviousSkin) {
+    WindowFixture fixture;
+    auto form = fixture.start();
+    const QString sheet = qApp->styleSheet();
+
+    // 41 and 43, and 76 and 78, differ in window colour, so a preview that sticks shows up.
+    const QList<int> rows{82, 41, 43, 76, 78};
+    QList<QColor> expected;
+    for (const int row : rows)
+        expected << skinWindowColour(row);
+    QList<QColor> previewed;
+    chooseInSkinDialog(rows, false, &previewed);
+    control<QPushButton>(*form, "skinButton")->click();
+    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(form->currentSkin(), 81);
+    EXPECT_EQ(form->sharedState().options.skinIndex, 81);
+    EXPECT_EQ(form->palette().color(QPalette::Window), skinWindowColour(81));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    // Confirming keeps the last row highlighted; a later cancel returns to it, not to the default.
+    chooseInSkinDialog({82, 41, 43}, true);
+    control<QPushButton>(*form, "skinButton")->click();
+    EXPECT_EQ(form->currentSkin(), 43);
+    EXPECT_EQ(form->sharedState().options.skinIndex, 43);
+    EXPECT_EQ(form->palette().color(QPalette::Window), skinWindowColour(43));
+    chooseInSkinDialog({76, 78}, false);
+    control<QPushButton>(*form, "skinButton")->click();
+    EXPECT_EQ(form->currentSkin(), 43);
+    EXPECT_EQ(form->sharedState().options.skinIndex, 43);
+    EXPECT_EQ(form->palette().color(QPalette::Window), skinWindowColour(43));
 }
 
 TEST(MainWindowSkins, SkinsOfOneFamilyLookDifferent) {
